Documents whose language identifier stands for Sesotho, Tsonga, Venda, Northern Sami, Turkmen, Sanskrit, Tibetan, Burmese, Konkani, Divehi, Northern Sotho, Bashkir, Luxembourgish, Greenlandic, Uyghur, Occitan, Corsican, Kinyarwanda, Wolof or Dari get no language tag today. Return the Windows tag for the default region of each, so that the document's language is not lost.

The table pairs each Windows language identifier with its tag, and it skips a number of identifiers that Windows does assign. It goes from 0x042F (mk-MK) straight to 0x0432 (tn-ZA), and then from 0x0432 to 0x0434 (xh-ZA). Setswana, Xhosa, Zulu and Afrikaans therefore have tags, while Sesotho, Tsonga and Venda do not. There are similar gaps after 0x0450, 0x046A and 0x0481. The header says that LanguageTagForLcid returns an empty view for an identifier that names no language here, so the collector, which passes it the control word's parameter, gets nothing to record for these languages.

The remedy is to list the missing identifiers with their own tags. Falling back to another entry for an unlisted number would be wrong in this range: 0x0431 and 0x0432 are neighbours but different languages, and no other entry here could stand in for Tsonga. I keep to the default-region identifiers, those of the form 0x04xx, because they are the most basic gap and each has one definite Windows tag.

Two examples show the effect. The parameter 1073 is 0x0431, which falls between 0x042F and 0x0432 today and gives an empty view; with its own entry it gives ts-ZA. The parameter 1134 is 0x046E, which falls between 0x046A and 0x0470 and is also empty today; it then gives lb-LU. Identifiers that already have an entry in these rows keep their tags, so 0x0443 still gives uz-Latn-UZ and 0x0468 still gives ha-Latn-NG.

The rows are in ascending order and the lookup probably depends on that, so each new entry goes at its numeric position, which means regrouping the rows of five around it. A test should pin down some new identifiers together with their old neighbours, for example 0x0430 to 0x0434 and 0x0480 to 0x0482. It still has to be checked that the existing test for empty results uses none of the newly listed numbers.

@@ -32,14 +32,18 @@
     {0x041F, "tr-TR"},      {0x0420, "ur-PK"},      {0x0421, "id-ID"}, {0x0422, "uk-UA"},      {0x0423, "be-BY"},
     {0x0424, "sl-SI"},      {0x0425, "et-EE"},      {0x0426, "lv-LV"}, {0x0427, "lt-LT"},      {0x0428, "tg-Cyrl-TJ"},
     {0x0429, "fa-IR"},      {0x042A, "vi-VN"},      {0x042B, "hy-AM"}, {0x042C, "az-Latn-AZ"}, {0x042D, "eu-ES"},
-    {0x042F, "mk-MK"},      {0x0432, "tn-ZA"},      {0x0434, "xh-ZA"}, {0x0435, "zu-ZA"},      {0x0436, "af-ZA"},
-    {0x0437, "ka-GE"},      {0x0438, "fo-FO"},      {0x0439, "hi-IN"}, {0x043A, "mt-MT"},      {0x043E, "ms-MY"},
-    {0x043F, "kk-KZ"},      {0x0440, "ky-KG"},      {0x0441, "sw-KE"}, {0x0443, "uz-Latn-UZ"}, {0x0444, "tt-RU"},
+    {0x042F, "mk-MK"},      {0x0430, "st-ZA"},      {0x0431, "ts-ZA"}, {0x0432, "tn-ZA"},      {0x0433, "ve-ZA"},
+    {0x0434, "xh-ZA"},      {0x0435, "zu-ZA"},      {0x0436, "af-ZA"}, {0x0437, "ka-GE"},      {0x0438, "fo-FO"},
+    {0x0439, "hi-IN"},      {0x043A, "mt-MT"},      {0x043B, "se-NO"}, {0x043E, "ms-MY"},      {0x043F, "kk-KZ"},
+    {0x0440, "ky-KG"},      {0x0441, "sw-KE"},      {0x0442, "tk-TM"}, {0x0443, "uz-Latn-UZ"}, {0x0444, "tt-RU"},
     {0x0445, "bn-IN"},      {0x0446, "pa-IN"},      {0x0447, "gu-IN"}, {0x0448, "or-IN"},      {0x0449, "ta-IN"},
     {0x044A, "te-IN"},      {0x044B, "kn-IN"},      {0x044C, "ml-IN"}, {0x044D, "as-IN"},      {0x044E, "mr-IN"},
-    {0x0450, "mn-MN"},      {0x0452, "cy-GB"},      {0x0453, "km-KH"}, {0x0454, "lo-LA"},      {0x0456, "gl-ES"},
-    {0x045B, "si-LK"},      {0x045E, "am-ET"},      {0x0461, "ne-NP"}, {0x0462, "fy-NL"},      {0x0463, "ps-AF"},
-    {0x0464, "fil-PH"},     {0x0468, "ha-Latn-NG"}, {0x046A, "yo-NG"}, {0x0470, "ig-NG"},      {0x0481, "mi-NZ"},
+    {0x044F, "sa-IN"},      {0x0450, "mn-MN"},      {0x0451, "bo-CN"}, {0x0452, "cy-GB"},      {0x0453, "km-KH"},
+    {0x0454, "lo-LA"},      {0x0455, "my-MM"},      {0x0456, "gl-ES"}, {0x0457, "kok-IN"},     {0x045B, "si-LK"},
+    {0x045E, "am-ET"},      {0x0461, "ne-NP"},      {0x0462, "fy-NL"}, {0x0463, "ps-AF"},      {0x0464, "fil-PH"},
+    {0x0465, "dv-MV"},      {0x0468, "ha-Latn-NG"}, {0x046A, "yo-NG"}, {0x046C, "nso-ZA"},     {0x046D, "ba-RU"},
+    {0x046E, "lb-LU"},      {0x046F, "kl-GL"},      {0x0470, "ig-NG"}, {0x0480, "ug-CN"},      {0x0481, "mi-NZ"},
+    {0x0482, "oc-FR"},      {0x0483, "co-FR"},      {0x0487, "rw-RW"}, {0x0488, "wo-SN"},      {0x048C, "prs-AF"},
     {0x0491, "gd-GB"},      {0x0801, "ar-IQ"},      {0x0804, "zh-CN"}, {0x0807, "de-CH"},      {0x0809, "en-GB"},
     {0x080A, "es-MX"},      {0x080C, "fr-BE"},      {0x0810, "it-CH"}, {0x0813, "nl-BE"},      {0x0814, "nn-NO"},
     {0x0816, "pt-PT"},      {0x0818, "ro-MD"},      {0x0819, "ru-MD"}, {0x081A, "sr-Latn-CS"}, {0x081D, "sv-FI"},
